The `Process` helper can hang a test run. If cimd gets stuck without closing its output or exiting, `readLine`, `readUntil`, `readRest` and `wait` block forever, and nothing shows which test waited or what cimd had said.

Each of these four calls should give up after two minutes and throw `std::runtime_error`. The message should say what cimd failed to do and include what the call had read; for `wait`, that is the start of any unread output. A process that `wait` gave up on must still be killed by the destructor. Calls that finish in time should return what they return today.

The three reading functions all come down to one loop in `readLine`, which calls `read` on the pipe for a single byte until it gets a newline, the end of the output or an error. That `read` blocks. If cimd is alive but stuck, the pipe stays open and silent, so none of those three things happens. `wait` has the same weakness, because it calls `waitpid` with no options, and that returns only when the child has ended.

This matters because cimd's misbehaviour is exactly what these tests are about. They provoke crashes, hangs and signals, so a regression in cimd is quite likely to show up as a process that says nothing more or does not exit. Today such a regression stops the test binary at one test, and the partial output that would explain the problem is lost in a local string. I want it to become an ordinary failed test with a useful message.

The limit belongs in this helper and not in the tests. The tests call `readLine` and `readUntil` directly and expect a string back, and I don't want to touch those calls. An exception is also the natural way to report the failure, since `readUntil` already throws `std::runtime_error` when the output ends before the text turns up.

I set one limit, `kPatience`, at 120 seconds, and count it per call. It has to be generous, because some tests wait on purpose for cimd to notice a hung process or to give up after several crashes, and a sanitizer build is slower still. Those waits are probably far shorter than two minutes, but the settings that those tests pass to cimd are worth checking. A sound run never meets the limit, so a large value costs time only when something is already broken.

Counting per call, and not per line, makes a difference in `readUntil` and `readRest`. A cimd that restarts something in a loop could print a line every second and never say the awaited text. With a fresh limit for each line, that call would still run forever. So each public function fixes its end time once, on `Clock`, which is the steady clock, and passes the same end time to every line that it reads. The steady clock also keeps a change of the system time from shortening or stretching the wait.

For reading I use `poll` before each `read`. The alternative of making the pipe non-blocking would need the same waiting loop anyway, and an alarm signal would affect the whole test process. Reading larger chunks would be faster, but the bytes after a newline would then have to be kept between calls, which needs a new member in the class and therefore a change to the header. Reading one byte at a time leaves the rest in the pipe, so I keep that and accept one extra system call and a clock reading per byte. The tests read short messages, so this should hardly matter.

The helper `isReadable` has to check the time before it calls `poll`, and not only pass the remaining time to it. With a remaining time of zero, `poll` still reports success if data is waiting, so a process that writes without pause would slip past the limit. Looping while `millisecondsUntil` is not zero avoids that. The same loop covers `EINTR`, because an interrupted `poll` simply starts again with the time that is left. Any other `poll` error counts as readable, so that `read` meets the problem and ends the line, as a failed read does today. The remaining time is rounded up to whole milliseconds, so it reaches zero only when the limit has really passed.

The end of output needs no special case. When the last writer closes the pipe, `poll` returns with a hang-up event, `read` then returns 0, and the line ends there. `readLine` therefore still gives an empty string at the end, and the loops in `readUntil` and `readRest` still stop at an empty line.

Take a child that prints `cimd: lis` without a newline and then gets stuck. Under the present lines, `readLine` collects those nine characters and blocks in the next `read` for good. Under the new lines, the call throws after 120 seconds with the message `cimd did not finish a line within 120 seconds; what was read:` followed by `cimd: lis`. If the child prints `NAME` and a newline instead, both versions return `NAME` and leave whatever follows in the pipe.

For `readUntil`, the message should also carry the complete lines that the call has skipped, since they are the context someone needs. Suppose a test waits for `serving process` and cimd prints only `starting` before it hangs. The first line does not match and goes into `all`, and the second attempt runs out of time. The exception then says that cimd did not say "serving process" within 120 seconds, and it shows `starting`. Catching an exception from `readLine` and adding the text afterwards would also work, but it is clumsier than handing the earlier text to the shared function `readLineBefore`.

`waitpid` has no time limit, so `wait` asks with `WNOHANG` and sleeps for 10 milliseconds between attempts. The result 0 means that the child is still running, and any other result leaves the loop. That includes an error, which the present code also ignores before it evaluates `status`. The exit status, or the negative signal number, is computed as before, so a child ended by `SIGKILL` still gives -9. The price is that `wait` may return up to about 10 milliseconds later than it does now.

When `wait` gives up, it must not set `_pid` to -1. The destructor kills and reaps only when `_pid` is positive, so leaving the value alone means that the stuck child is cleaned up as the exception unwinds the test. Its blocking `waitpid` can stay, because it follows a `SIGKILL`. The comment there mentions only the reaped case, so I extend it to explain this one too.

One plausible reason for a child not to end is that it is blocked while writing into a full pipe that nobody reads. For this reason the message from `wait` includes unread output. `unread` polls with a timeout of zero and reads at most 4096 bytes once, so it neither waits nor runs on with a process that keeps writing. These are the oldest unread bytes, not the newest, but they show that output was left lying there and what it was about.

The existing tests cover the fast paths: ready lines, awaited texts, the rest of the output and exit statuses. A direct test of the limit would have to wait the full two minutes, which is too long for every run, so I would check it by hand with a cimd stopped by `SIGSTOP`. The things to confirm there are that `readLine` and `wait` both throw, that the partial text appears in the message, and that no cimd process is left afterwards.

@@ -1,19 +1,81 @@
 // Starting cimd and reading what it says.
 #include "tests/agent/program/Process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cimd
 {
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call on a Process waits for cimd: so long that only a stuck one meets it.
+constexpr std::chrono::seconds kPatience{120};
+
+// Zero once the moment has come; rounded up, so not before.
+int millisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a call throws when its time is over: what cimd did not do, and the output read by then.
+std::runtime_error tooLate(const std::string& awaited, const std::string& output)
+{
+    return std::runtime_error("cimd did not " + awaited + " within " + std::to_string(kPatience.count()) +
+                              " seconds; what was read:\n" + output);
+}
+
+// Waits for output or its end; false if the time is over, even if there is more to read.
+bool isReadable(int fd, Clock::time_point end)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    while (const int left = millisecondsUntil(end))
+    {
+        const int ready = poll(&waiting, 1, left);
+        // A failure other than an interruption is left for read() to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// The next line; throws once the time is over, with what the caller had read before this line.
+std::string readLineBefore(Clock::time_point end, int fd, const std::string& awaited, const std::string& before)
+{
+    std::string line;
+    char c = 0;
+    // Reads one byte at a time, so nothing after the newline is taken out of the pipe; the end of
+    // output or a failed read ends the line.
+    while (isReadable(fd, end))
+    {
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+    throw tooLate(awaited, before + line);
+}
+
+// The start of what lies unread in the pipe, without waiting for more.
+std::string unread(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char text[4096];
+    const ssize_t size = poll(&waiting, 1, 0) > 0 ? read(fd, text, sizeof(text)) : 0;
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
 
 // Crashes are part of the tests: they leave no core behind, and a sanitizer must let them happen.
 void prepareForCrashes()
@@ -67,6 +129,7 @@
 Process::~Process()
 {
     // wait() sets _pid to -1, so a process that has been reaped is not killed or waited for again.
+    // One that wait() gave up on keeps its _pid and is killed here.
     if (_pid > 0)
     {
         kill(_pid, SIGKILL);
@@ -76,20 +139,17 @@
 
 std::string Process::readLine()
 {
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time, so nothing after the newline is taken out of the pipe; the end of
-    // output or a failed read ends the line.
-    while (read(_output.get(), &c, 1) == 1 && c != '\n')
-        line += c;
-    return line;
+    return readLineBefore(Clock::now() + kPatience, _output.get(), "finish a line", "");
 }
 
 std::string Process::readUntil(const std::string& text)
 {
     std::string all;
-    // An empty line counts as the end, because readLine returns one there.
-    for (std::string line = readLine(); !line.empty(); line = readLine())
+    // One limit for all the lines, so that a cimd that talks on and on meets it too.
+    const Clock::time_point end = Clock::now() + kPatience;
+    const auto next = [&] { return readLineBefore(end, _output.get(), "say \"" + text + "\"", all); };
+    // An empty line counts as the end, because readLineBefore returns one there.
+    for (std::string line = next(); !line.empty(); line = next())
     {
         if (line.find(text) != std::string::npos)
             return line;
@@ -101,7 +161,9 @@
 std::string Process::readRest()
 {
     std::string all;
-    for (std::string line = readLine(); !line.empty(); line = readLine())
+    const Clock::time_point end = Clock::now() + kPatience;
+    const auto next = [&] { return readLineBefore(end, _output.get(), "end its output", all); };
+    for (std::string line = next(); !line.empty(); line = next())
         all += line + "\n";
     return all;
 }
@@ -114,7 +176,15 @@
 int Process::wait()
 {
     int status = 0;
-    waitpid(_pid, &status, 0);
+    const Clock::time_point end = Clock::now() + kPatience;
+    // waitpid() knows no time limit, so it is asked again and again; zero means still running.
+    while (waitpid(_pid, &status, WNOHANG) == 0)
+    {
+        // A full pipe that nobody reads can be what holds the process up, so the text is shown.
+        if (millisecondsUntil(end) == 0)
+            throw tooLate("end", unread(_output.get()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     _pid = -1;
     // A process ended by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
